The pairing between the settings window's five boxes and the account record's fields is spelled out separately for filling the boxes and for collecting their texts. State the pairing and its order in one place, so the two directions cannot drift apart. Behaviour stays the same.

TextsInFieldOrder lists the five boxes by hand in the record's field order: pop3_server, smtp_server, pop3_account, password, reply_address. FillAccountSettings lists the same boxes again, in the same order, this time with the field each one shows. The first list carries no field names, so nothing ties its positions to kPop3Server, kSmtpServer, kUserName, kPassword and kAddress. If someone reorders one list or changes a pairing in the other, the code still compiles, and a value could be saved under the wrong field.

I want one constant table whose rows hold a pointer to a member of AccountSettingsBoxes and a field name, in record order. Both functions then loop over it. StoreSet also offers ReadText by field number, which would allow a plain list of boxes. However, reading would then depend on position as well, whereas today it goes by name, and I prefer to keep that. The order of the members in AccountSettingsBoxes cannot serve as the record order either, because smtp_server is declared before pop3_server there. The table therefore has to state the order explicitly, and its comment should say that the order matters.

Suppose the boxes pop3_server, smtp_server, pop3_account, password and reply_address hold "a", "b", "c", "d" and "e". TextsInFieldOrder returns {"a", "b", "c", "d", "e"} now, and the loop gives the same vector, since it visits the rows in that order. In the other direction, a record whose kUserName is "c" puts "c" into pop3_account both before and after. An empty box still contributes an empty string at its own position, so the check for empty texts receives the same input.

The early return for an account store that is not open stays ahead of the loop, so the boxes are still left untouched in that case. The box pointers are still dereferenced without a check, as they are today. A test should use five distinct values, save them, read each field by name, and then fill a fresh set of boxes from the record. Distinct values matter because a swap of two rows' fields would otherwise go unnoticed.

@@ -10,10 +10,24 @@
 namespace vostrel::accounts {
 namespace {
 
+// Each box with the account field it shows, in the record's field order: records are written by position.
+struct BoxField {
+  gui::EditBox* AccountSettingsBoxes::*box;
+  const char* field;
+};
+constexpr BoxField kBoxFields[] = {
+    {&AccountSettingsBoxes::pop3_server, core::kPop3Server},
+    {&AccountSettingsBoxes::smtp_server, core::kSmtpServer},
+    {&AccountSettingsBoxes::pop3_account, core::kUserName},
+    {&AccountSettingsBoxes::password, core::kPassword},
+    {&AccountSettingsBoxes::reply_address, core::kAddress},
+};
+
 // The boxes' texts in the record's field order.
 std::vector<std::string> TextsInFieldOrder(const AccountSettingsBoxes& boxes) {
-  return {boxes.pop3_server->Text(), boxes.smtp_server->Text(), boxes.pop3_account->Text(),
-          boxes.password->Text(), boxes.reply_address->Text()};
+  std::vector<std::string> texts;
+  for (const BoxField& entry : kBoxFields) texts.push_back((boxes.*entry.box)->Text());
+  return texts;
 }
 
 bool AnyEmpty(const std::vector<std::string>& texts) {
@@ -56,11 +70,8 @@
     stores.OpenStore(path, core::kAccountAlias);
   // A store that would not open leaves the boxes empty.
   if (!stores.IsAliasOpen(core::kAccountAlias)) return;
-  boxes.pop3_server->SetText(stores.ReadText(core::kPop3Server));
-  boxes.smtp_server->SetText(stores.ReadText(core::kSmtpServer));
-  boxes.pop3_account->SetText(stores.ReadText(core::kUserName));
-  boxes.password->SetText(stores.ReadText(core::kPassword));
-  boxes.reply_address->SetText(stores.ReadText(core::kAddress));
+  for (const BoxField& entry : kBoxFields)
+    (boxes.*entry.box)->SetText(stores.ReadText(entry.field));
 }
 
 void SaveAccountSettings(core::Program& program, const AccountSettingsBoxes& boxes, gui::Window& window) {
